A caller that copies a handle's master pointer and keeps using it across an allocation without locking the handle has a bug, yet nothing exposes it. The heap moves no other block to make room, and a released block often still holds its old bytes. I want an opt-in debugging aid: with TARNWICK_HEAP_SCRAMBLE=N, every Nth request for heap room relocates the unlocked handle blocks, and CompactMem does so at once. Handle blocks given up should read as an obvious fill value. Locked handles and the budget figures must be unaffected, and without the variable behaviour stays as it is.

The contract of a relocatable block is that its address holds only while the handle is locked, or until the next call that can move memory. The present code is much kinder than that contract. When `reserve` is asked for room, it either finds enough budget or calls `purge_until_free`, and neither path gives a surviving block a new address. `CompactMem` just returns `FreeMem()`. A caller that keeps `*h` in a local variable across an unrelated allocation therefore gets away with it almost always.

The second half of the problem is in `free_block`. It passes the block to `std::free` and sets `master` to `nullptr`, but it leaves the contents alone. The C heap may reuse a few of those bytes or none of them, so a read through an old pointer often returns the right data. Such a bug then shows up only when a purge or a resize meets unlucky reuse, which is hard to reproduce.

The aid has to be off by default, because relocating every unlocked block is expensive and ordinary runs must not change. The heap already takes its budget from an environment variable, `TARNWICK_HEAP_MB`, so a second variable fits and needs no new public function. A number is more useful than a plain switch. A value of 1 is the strictest and slowest setting, while a larger value keeps a program with many big blocks usable.

Both variables then need the same parsing: a positive number counts, and anything else means unset. I move that rule into `positive_env`, which returns 0 for a missing, zero, negative or non-numeric value. `TARNWICK_HEAP_MB=64` still gives 67108864 bytes, and `TARNWICK_HEAP_MB=abc` still falls through to the machine size, because `strtol` yields 0 for it in both versions.

`reserve` is the right place for the trigger. It is where a request for more bytes meets the budget, so one call there covers whatever goes through it, and I do not have to repeat the trigger in each allocating function. I put it after the check for negative `bytes`, so a nonsensical request does not count. It also sits before the budget test, so a request that ends up failing still counts and may still move blocks. That suits a debugging aid, since a caller may not assume that a failed allocation left unlocked blocks in place.

Moving before purging has another advantage. The blocks that this same `reserve` call purges are given up after the older ones have been dealt with, so they remain readable as fill bytes until the next request. If the order were reversed, a block purged by the call would go back to the C heap within that call, and a stale pointer to it would again read whatever happens to be there.

Filling a block and freeing it straight away is the obvious approach, but it has two weaknesses. A compiler may drop a `memset` whose target is freed immediately afterwards, because no valid read can follow. The allocator may also hand the same address to the next block that is moved, and a stale pointer would then show another handle's data instead of the fill. So `release_block` keeps each given-up block on a list, and the block is freed at the next request for room or the next `CompactMem`.

That list needs no container. `BlockHeader` is aligned to 16 bytes and holds a single pointer, so on a 64-bit build a second pointer fits into the padding and the header stays 16 bytes long. `release_block` also clears `owner`, so while the block is held its header no longer names the handle that has moved away from it.

In `turn_over_blocks` I detach the earlier list first, then move the blocks, and free the earlier list last. While the moves run, the addresses given up in the previous round are still occupied, so a lone block cannot go from X to Y and straight back to X. The price is memory: with N at 1, the C heap can briefly hold up to three copies of the unlocked data. I accept that for an option meant for debugging. The list is turned over at every request, not only at every Nth one, so a large N does not let given-up blocks pile up across many allocations.

Take one unlocked 100-byte handle at address X and a program that makes two further allocations. Today the block is still at X after both, and a pointer saved beforehand reads correct data. With `TARNWICK_HEAP_SCRAMBLE=2` set before the heap is first used, and the handle's own creation counted as the first request, the next allocation is the second request and is due. The block is copied to Y, `*h` becomes Y, and the 100 bytes at X read as 0xE5. The allocation after that is not due, so it leaves the block at Y and frees X.

Budget accounting needs care, because a move is not an allocation from the caller's point of view. `move_block` calls `malloc` directly and never touches `in_use`, so `FreeMem` gives the same answer before and after a move. `free_block` still subtracts `r->size` itself. Given-up blocks that are still held are therefore not charged, which is right, as otherwise switching the aid on would change when purging starts. If the `malloc` inside `move_block` fails, the block simply stays where it is and no error is recorded.

The walk skips empty handles, whose `master` is null, and locked ones, so a pointer taken under `HLock` stays good. A handle with a zero-length block is moved like any other, and its fill covers no bytes. Pointer blocks are not in the handle list at all and never move. Code that reads `master` again after its `reserve` call sees the new address. A source pointer that a caller takes from an unlocked handle and passes to an allocating call is just the kind of mistake this aid should expose.

The setting is cached in `Heap`, because `release_block` consults it for every handle block given up. A negative value passed to `heap_budget_set` already makes the budget be computed again, so I let it also forget the cached interval and restart the count. That allows a test to change the variable within one process. If the aid is switched off that way, blocks still on the list are freed at the next request, since `turn_over_blocks` detaches the list whether or not a move is due.

A test should set the variable to 1, call `heap_budget_set(-1)`, and create one locked and one unlocked handle with known contents. After `CompactMem(0)` the unlocked handle's master pointer must differ from the saved one, its contents must match, the locked handle must not have moved, and `heap_bytes_in_use` must be unchanged. A second case with the value 3 should find the block moving only on the third request. A last case, with the variable unset or set to `abc`, should find the address unchanged after both `NewPtr` and `CompactMem`.

@@ -6,6 +6,10 @@
  * BlockHeader pointing back at its record. Allocation calls reserve first, which empties unlocked
  * purgeable handles oldest first when the budget is short. Public calls record their outcome
  * through set_error for MemError.
+ *
+ * Debugging aid: TARNWICK_HEAP_SCRAMBLE=N moves every unlocked handle block on each Nth request for
+ * room and on every CompactMem, and fills the handle blocks given up with kStaleFill. Code that
+ * keeps a copy of a master pointer without locking the handle then fails soon and visibly.
  */
 #include "toolbox/memory.h"
 
@@ -35,9 +39,11 @@
 
 // Every handle's block begins with this header, so RecoverHandle can find its owner.
 struct alignas(16) BlockHeader {
-  // Set by allocate_block and resize_block; RecoverHandle reads it from the word just before a
-  // block.
+  // Set by allocate_block, resize_block and move_block; RecoverHandle reads it from the header
+  // just before a block. nullptr once the block is retired.
   HandleRecord* owner;
+  // Links the retired blocks; meaningful only while the block is on Heap::retired.
+  BlockHeader* next_retired;
 };
 
 // A handle points at `master`, the record's first member.
@@ -62,6 +68,14 @@
   HandleRecord* oldest = nullptr;
   HandleRecord* newest = nullptr;
   PurgeNotifyProc purge_notify = nullptr;
+  // Unlocked blocks move on every scramble_every-th reservation; 0 turns scrambling off. Negative
+  // means unset: scramble_every() fills it from the environment on first use.
+  long scramble_every = -1;
+  // Reservations counted since the last one that moved the blocks.
+  long reservations = 0;
+  // While scrambling, handle blocks given up since the last reservation or CompactMem, newest
+  // first; they are filled with kStaleFill but not yet freed.
+  BlockHeader* retired = nullptr;
 };
 
 Heap& heap() {
@@ -69,13 +83,27 @@
   return the_heap;
 }
 
+// The positive number held in an environment variable, or 0 when the variable is missing, zero,
+// negative or not a number.
+long positive_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  long value = std::strtol(text, nullptr, 10);
+  return value > 0 ? value : 0;
+}
+
+// How many reservations pass from one scramble to the next; 0 when scrambling is off.
+long scramble_every() {
+  Heap& h = heap();
+  // Read once and kept, since every handle block given up asks for it.
+  if (h.scramble_every < 0) h.scramble_every = positive_env("TARNWICK_HEAP_SCRAMBLE");
+  return h.scramble_every;
+}
+
 Size default_budget() {
   // Example: TARNWICK_HEAP_MB=64 gives 64 * 1024 * 1024 = 67108864 bytes; a zero, negative or
   // non-numeric value falls through to the machine size.
-  if (const char* megabytes = std::getenv("TARNWICK_HEAP_MB")) {
-    long value = std::strtol(megabytes, nullptr, 10);
-    if (value > 0) return Size(value) * 1024 * 1024;
-  }
+  if (long megabytes = positive_env("TARNWICK_HEAP_MB")) return Size(megabytes) * 1024 * 1024;
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGE_SIZE);
   // When sysconf reports nothing usable, 2^31 bytes are assumed, which halves to a 1 GiB budget.
@@ -123,11 +151,30 @@
 bool is_locked(const HandleRecord* r) { return (r->state & kHandleLockedBit) != 0; }
 bool is_purgeable(const HandleRecord* r) { return (r->state & kHandlePurgeBit) != 0; }
 
+// Fills the caller's bytes of a retired block, so that a read through a stale pointer stands out.
+constexpr int kStaleFill = 0xE5;
+
+// Gives up a handle's block, whose caller's bytes number `size`. It is freed at once unless
+// scrambling is on.
+void release_block(BlockHeader* block, Size size) {
+  if (scramble_every() == 0) {
+    std::free(block);
+    return;
+  }
+  // Held back until a later turn_over_blocks: the C heap cannot reuse the address meanwhile, and
+  // the compiler cannot drop the fill as it could just before a free.
+  std::memset(block + 1, kStaleFill, size);
+  Heap& h = heap();
+  block->owner = nullptr;
+  block->next_retired = h.retired;
+  h.retired = block;
+}
+
 // Subtracts r->size from the count, so size must still hold the block's size here; callers that
 // empty a handle set size to 0 afterwards.
 void free_block(HandleRecord* r) {
   if (!r->master) return;
-  std::free(r->master - sizeof(BlockHeader));
+  release_block(reinterpret_cast<BlockHeader*>(r->master) - 1, r->size);
   heap().in_use -= r->size;
   r->master = nullptr;
 }
@@ -151,9 +198,52 @@
   return needed < 0 || budget() - h.in_use >= needed;
 }
 
-// Makes room in the budget for `bytes` more, purging when needed.
+// Copies a non-empty handle's block to a new address and gives up the old one. The size does not
+// change, so neither does the count in use.
+void move_block(HandleRecord* r) {
+  void* raw = std::malloc(sizeof(BlockHeader) + r->size);
+  // Without memory for a second copy the block just stays where it is.
+  if (!raw) return;
+  auto* header = static_cast<BlockHeader*>(raw);
+  header->owner = r;
+  std::memcpy(header + 1, r->master, r->size);
+  auto* old_header = reinterpret_cast<BlockHeader*>(r->master) - 1;
+  r->master = reinterpret_cast<Ptr>(header + 1);
+  release_block(old_header, r->size);
+}
+
+// Frees the blocks retired before this call, first moving every unlocked block when `move` is set.
+void turn_over_blocks(bool move) {
+  Heap& h = heap();
+  BlockHeader* earlier = h.retired;
+  h.retired = nullptr;
+  if (move) {
+    for (HandleRecord* r = h.oldest; r; r = r->newer)
+      if (r->master && !is_locked(r)) move_block(r);
+  }
+  // Freed only after the moves, so no block returns to an address given up in the last round.
+  while (earlier) {
+    BlockHeader* next = earlier->next_retired;
+    std::free(earlier);
+    earlier = next;
+  }
+}
+
+// Counts one reservation and moves the unlocked blocks when it is the Nth. Example: with
+// TARNWICK_HEAP_SCRAMBLE=3 the third, sixth and ninth reservations move them.
+void scramble_when_due() {
+  Heap& h = heap();
+  bool due = scramble_every() > 0 && ++h.reservations >= h.scramble_every;
+  if (due) h.reservations = 0;
+  turn_over_blocks(due);
+}
+
+// Makes room in the budget for `bytes` more, purging when needed. While scrambling is on, unlocked
+// blocks may move here even when the request then fails.
 bool reserve(Size bytes) {
   if (bytes < 0) return false;
+  // Before any purging, so that blocks purged below stay filled until the next reservation.
+  scramble_when_due();
   // Enough room already: no handle is purged.
   if (budget() - heap().in_use >= bytes) return true;
   return purge_until_free(bytes);
@@ -261,8 +351,16 @@
 
 }  // namespace
 
-// No check: a negative value makes budget() compute the default again.
-void heap_budget_set(Size bytes) { heap().budget = bytes; }
+// No check: a negative value makes budget() compute the default again, and has
+// TARNWICK_HEAP_SCRAMBLE read again as well.
+void heap_budget_set(Size bytes) {
+  Heap& h = heap();
+  h.budget = bytes;
+  if (bytes < 0) {
+    h.scramble_every = -1;
+    h.reservations = 0;
+  }
+}
 Size heap_budget() { return budget(); }
 Size heap_bytes_in_use() { return heap().in_use; }
 
@@ -541,7 +639,12 @@
 // Blocks are not modelled as fragmented, so the largest block equals the free space.
 Size MaxBlock() { return FreeMem(); }
 
-Size CompactMem(Size) { return FreeMem(); }
+// There is nothing to compact, but while scrambling is on the unlocked blocks move at once,
+// whatever the count of reservations.
+Size CompactMem(Size) {
+  turn_over_blocks(scramble_every() > 0);
+  return FreeMem();
+}
 
 void PurgeMem(Size needed) { set_error(purge_until_free(needed) ? noErr : memFullErr); }
 
